On X11 and Wayland desktops, selected text can usually be pasted elsewhere with a middle click, without an explicit copy. The text viewer does not take part: selecting part of a previewed file changes only the viewer's own selection, and the middle click pastes whatever another program offered before. A non-empty selection made in the viewer should be available that way wherever the platform has a primary selection. Dragging across a very large file must stay smooth. Matches chosen by the find must not replace the primary selection, and explicit copying should work as it does now.

Today select clamps both ends to the text, returns early if neither differs from m_anchor and m_cursor, and otherwise stores them and emits selectionChanged. Nothing there touches the clipboard. The only place that does is copy, which calls setText without a mode, so Qt uses QClipboard::Clipboard. The primary selection is a separate mode, QClipboard::Selection, and the viewer never fills it. That is why a middle click in another program pastes something unrelated to what is highlighted in the viewer.

Take a loaded text "hola mundo" and a call select(5, 10). Under the present lines m_anchor becomes 5, m_cursor becomes 10, selectionChanged goes out, and the primary selection keeps its old content. With the change the same call also offers the range 5 to 10, and a program that asks for it receives "mundo". If a drag goes backwards from 5 to 0, the anchor stays at 5 and the cursor is 0. The offer uses selectionStart and selectionEnd, so the range is 0 to 5 and the pasted text is "hola " with its trailing space.

The simplest implementation would be to call setText with QClipboard::Selection inside select. I reject it because of how often select probably runs: a drag calls it for each step of the pointer, and setText needs a finished string. The viewer accepts files of up to 25 MiB, so a drag over most of such a file would cut out a string of many megabytes at each step, on the GUI thread, and nearly all of those strings would be thrown away unread.

Instead I offer a small QMimeData subclass that holds the shared DecodedText and two offsets. It announces text/plain in formats and cuts the characters out in retrieveData, which Qt calls when somebody asks for the data. Creating one costs a shared pointer copy and two integers, whatever the length of the range. DecodedText is held as const and is not changed after it is made, so the offsets stay valid for as long as the object lives. The class needs no signals or slots, so it can sit in an unnamed namespace without moc.

The price is lifetime. The clipboard owns the object, so the whole text stays in memory until another selection replaces it, even if the viewer has been closed by then. For the primary selection I accept that, because this is also what lets a paste work after the viewer is gone. For copy I do not want it: a single copied word should not keep a whole large file alive, and an explicit copy happens once, so cutting the string at that moment is fine. I therefore leave the copy code alone and write the reason beside it.

Matches need separate treatment. selectMatch currently goes through select, so publishing inside select would also publish each match the find chooses. Somebody who types a query would then lose the text they had selected in another program, although they selected nothing themselves. selectMatch must still move the ends and emit selectionChanged, only without the offer. A private member for that would require a change to the class declaration, so I use a local function, moveEnds, which stores the two ends through references and returns whether either one moved. Both select and selectMatch use it.

Skipping select also skips its clamping in selectMatch. That is safe as long as a match lies inside the loaded text, and it does, because the find searches the same shared text that the screen holds. For a match at 105 of length 3 in a row starting at 100, the ends become 105 and 108 and the reveal request still carries 5 and 8, as before. If the same match is chosen again, moveEnds returns false and no selectionChanged is emitted, which matches the present early return.

In select I make the offer even when the ends did not move. If another program has taken the primary selection in the meantime, selecting the same range again in the viewer, for example by selecting everything twice, should take it back. The signal itself keeps its condition: it goes out only when an end really changed.

An empty range is not offered. A plain click that only places the caret leaves the primary selection as it was, which is the usual behaviour on these desktops. The same check covers the time before a text is loaded: both ends clamp to 0 then, so no object is ever made around a null m_text. On platforms without a primary selection, supportsSelection returns false and nothing is set, so select does there what it does today.

A test should first check supportsSelection and skip if it is false, because a headless platform plugin probably lacks that mode. It should then pin down that a forward and a backward range both give the right text in QClipboard::Selection, that an empty range leaves the earlier content in place, and that a chosen match moves the selection but not the primary selection. It should also check that select by itself leaves the ordinary clipboard untouched, since only copy may write there.

@@ -3,7 +3,8 @@
  * starts the load; its result reaches showText, which hands the same shared text to the row model
  * and the find. A match chosen there comes back through selectMatch, which selects it and asks the
  * view to reveal its row. Selection and matches are offsets into the whole text, and only the
- * reveal request is relative to a row.
+ * reveal request is relative to a row. A range that comes in through select is also offered as the
+ * primary selection, on platforms that have one; a match is not, as the user did not select it.
  */
 #include "app/viewers/text/text_viewer_screen.h"
 
@@ -16,6 +17,57 @@
 #include <QClipboard>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QGuiApplication>
+#include <QMimeData>
+
+namespace {
+
+// A range of a text, offered to other programs. It shares the text and cuts the characters out only when
+// they are asked for: a drag makes one of these at every step, and the range can span a 25 MiB file.
+class TextRangeMimeData : public QMimeData
+{
+public:
+    TextRangeMimeData(std::shared_ptr<const DecodedText> text, qint64 start, qint64 end)
+        : m_text(std::move(text)), m_start(start), m_end(end)
+    {
+    }
+
+    QStringList formats() const override { return {QStringLiteral("text/plain")}; }
+
+protected:
+    QVariant retrieveData(const QString &mimeType, QMetaType) const override
+    {
+        if (!hasFormat(mimeType))
+            return {};
+        return m_text->text.sliced(m_start, m_end - m_start);
+    }
+
+private:
+    const std::shared_ptr<const DecodedText> m_text;
+    const qint64 m_start;
+    const qint64 m_end;
+};
+
+// Makes the range what a middle click pastes, where the platform has such a primary selection (X11, Wayland).
+// An empty range leaves the primary selection as it is, so a mere click does not take it from its owner.
+void offerAsPrimarySelection(const std::shared_ptr<const DecodedText> &text, qint64 start, qint64 end)
+{
+    if (end <= start)
+        return;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection())
+        clipboard->setMimeData(new TextRangeMimeData(text, start, end), QClipboard::Selection);
+}
+
+// Stores the new ends of a selection and tells whether either of them moved.
+bool moveEnds(qint64 &anchor, qint64 &cursor, qint64 newAnchor, qint64 newCursor)
+{
+    const bool moved = newAnchor != anchor || newCursor != cursor;
+    anchor = newAnchor;
+    cursor = newCursor;
+    return moved;
+}
+
+} // namespace
 
 TextViewerScreen::TextViewerScreen(std::shared_ptr<SftpBrowserService> service, QString path, QString name,
                                    qint64 size, QObject *parent)
@@ -60,11 +112,10 @@
     // Before a text is loaded the length is 0, so both ends become 0.
     const qint64 anchorIn = std::clamp<qint64>(anchor, 0, textLength());
     const qint64 cursorIn = std::clamp<qint64>(cursor, 0, textLength());
-    if (anchorIn == m_anchor && cursorIn == m_cursor)
-        return;
-    m_anchor = anchorIn;
-    m_cursor = cursorIn;
-    emit selectionChanged();
+    if (moveEnds(m_anchor, m_cursor, anchorIn, cursorIn))
+        emit selectionChanged();
+    // Also when nothing moved: another program may have taken the primary selection since.
+    offerAsPrimarySelection(m_text, selectionStart(), selectionEnd());
 }
 
 void TextViewerScreen::selectAll()
@@ -75,6 +126,7 @@
 void TextViewerScreen::copy() const
 {
     // A non-empty range also means that m_text is set, since select clamps to 0 without a text.
+    // The clipboard gets its own string, so that one copied word does not keep the whole text in memory.
     if (selectionEnd() > selectionStart())
         QGuiApplication::clipboard()->setText(m_text->text.sliced(selectionStart(), selectionEnd() - selectionStart()));
 }
@@ -86,7 +138,10 @@
 
 void TextViewerScreen::selectMatch(qint64 start, qint64 length)
 {
-    select(start, start + length);
+    // Not through select, which would replace the primary selection while the user types a query. The
+    // match was found in m_text, so its ends need no clamping.
+    if (moveEnds(m_anchor, m_cursor, start, start + length))
+        emit selectionChanged();
     const int row = rowOf(start);
     // For a row starting at 100, a match at 105 of length 3 is revealed as 5 to 8. The search
     // ignores rows, so the end can lie past this row's last character.
